If someone resizes a station's modules, racks, rack text or attributes, or a parameter's union pairs, the program still builds and silently writes project files that no longer match the current format. The build should fail with a message naming the size and the remedy.

WriteStation loops over station.modules and station.racks, and ParamRecord loops over record.unionPairs. None of these loops writes a count first, so the file format depends on array sizes that are declared in the model classes. The Rack record also carries szRackText at its full length, and I know that the layout takes the lengths of both the rack text and the attributes from the model's own declarations. A size changed there therefore changes the file without any complaint from the compiler.

Suppose kModuleCount goes from 68 to 72, and the array size in CStationModules, which a static_assert in the model ties to it, goes with it. Today this compiles, and WriteStation writes 72 module blocks before the racks, so in a file saved earlier the bytes of the first rack stand where module 69 is now expected. With the new lines the build stops at the module assertion, whose message says that a station has 68 modules and that another size needs a new layout stamp. In the same way, raising kUnionPairs from 32 to 40 moves ParamTail today without notice, and it fails to compile afterwards.

I choose static_assert because the mistake is made in source code and the sizes are compile-time constants. A check at run time would only speak up when somebody saves a project. Writing a count before each array would make the sizes visible to a reader, but it would itself change the stored format. The literals 68, 8, 32 and 255 deliberately repeat the model's values: they state what the format holds, so comparing them with the model's constants is the whole point.

The present sizes satisfy all five conditions, and the assertions generate no code, so the bytes written stay the same. There is no new run-time behaviour to test. A test that writes and rereads a project would probably miss such a resize, because the writer and the reader probably share the same constants. Comparing the output with a stored file would catch it, but later than the compiler does.

@@ -12,6 +12,16 @@
 void CProjectFileWriter::WriteStation(const CRemoteIoStation& station)
 {
     Put(Layout::StationHead {}, station.nInputBase, station.nOutputBase, station.bOffsetMapping);
+    // The sizes the format holds, as numbers of its own: a size changed in the model alone would still compile,
+    // and the files written with it would carry the current stamp with every later field in another place.
+    static_assert(CRemoteIoStation::kModuleCount == 68,
+        "project file: a station has 68 modules, stored without a count; another size needs a new layout stamp");
+    static_assert(CRemoteIoStation::kRackCount == 8,
+        "project file: a station has 8 racks, stored without a count; another size needs a new layout stamp");
+    static_assert(sizeof(CRackRecord::szRackText) == 32,
+        "project file: a rack's text takes 32 bytes; another size needs a new layout stamp");
+    static_assert(CRemoteIoStation::kAttributeCount == 255,
+        "project file: a station has 255 attributes, stored without a count; another size needs a new layout stamp");
     for (const CIoModuleRecord& module : station.modules)
         WriteModule(module);
     for (const CRackRecord& rack : station.racks)
@@ -68,6 +78,9 @@
 {
     Put(Layout::ParamHead {}, record.bMapping, record.nParameterType, record.nParamWordC, record.strParamText,
         record.strInitial);
+    // As for the station's arrays: the number of pairs belongs to the format, not only to the model.
+    static_assert(CModuleParamRecord::kUnionPairs == 32,
+        "project file: a parameter has 32 union pairs, stored without a count; another size needs a new layout stamp");
     for (const CParamUnionPair& pair : record.unionPairs)
         Put(Layout::UnionPair {}, pair.strComment, pair.strValue);
     Put(Layout::ParamTail {}, record.nParamWordB, record.nFieldType);
